The book records why the current page's picture did not load, but the tests do not hold it to much of that. None checks that the reason is empty once a picture loads, including right after a failed page, and none covers a file that exists but holds no picture. A stale or misleading reason could therefore reach the user unnoticed. Please cover these cases, along with a missing picture that turns up later. Also, when a selection test cannot write its own sample picture, its failure should say why.

`Book::currentError` holds the reason why the current page's picture did not load at its selection, and its declaration promises that it is empty when the picture loaded. That promise has two halves, and the selection checks I am looking at leave the second one open. After page 1 is selected, they confirm `picWidth` 352, `fitWidth` 176 and `fitHeight` 144, but they do not look at `currentError`. After row 2 is selected, they look only at `moveDownButton`.

The gap matters because this field is a per-selection result kept in a long-lived object. The typical mistake is to write it on failure and forget to reset it on success. A `SelectPage` with that mistake would still measure the page and set the buttons correctly, so the present lines would pass while a good page carried the complaint of an earlier one.

The simplest part is therefore to compare `currentError` with an empty string where a load has just succeeded. For page 1 that covers a first successful selection. For row 2 I also check that the page is measured, so that the empty reason belongs to a picture that really loaded. I prefer `EXPECT_EQ` against `""` to a check on `empty()`, because a failing comparison prints the leftover text, and that text is exactly what someone needs to see.

The failing cases deserve a test of their own, because they need a particular order of selections. I import two pages: `late.bmp`, which does not exist yet, and `damaged.bmp`, which holds the 13 bytes "not a picture". Selecting row 0 should give "Load: No such file or directory". Selecting row 1 should still make that page current, leave it unmeasured and give a reason that is neither empty nor the one for the missing file. If a faulty `SelectPage` kept the old reason, `currentError` would still read "Load: No such file or directory" at row 1, and the comparison with `missing` would fail.

I do not pin the exact wording for the damaged file. `LoadFailure` prefers the engine's last error, then the reason the file cannot be opened, then an unknown format, so the wording depends on how the BMP decoder gives up on a short file. Fixing that text here would tie a book test to a codec's phrasing. It is enough that some reason exists and that it does not claim the file is absent. Thirteen bytes are also fewer than the 40 bytes of a `BITMAPINFOHEADER`, so the content cannot pass for a headerless bitmap by accident.

The last step of that test is recovery. I save a 4 x 4 picture at the `late.bmp` path and select row 0 again. The page was left unmeasured by its failure, so this selection should measure it, giving a `picWidth` of 4, and `currentError` should be empty. I go back to row 0 from row 1 rather than selecting row 0 twice in a row. The reason in place just before the successful load is then the damaged file's, and the test does not depend on how a repeated selection of the current page is handled.

The remaining weakness is in the setup. Both selection tests write `p.bmp` inside a bare `ASSERT_TRUE(picture.Save(...))`. If the temporary folder is full, that reports only that the expression was false, although `Save` belongs to a class that keeps the text of its last failure. Streaming `picture.GetLastError()` into the assertion puts that text beside the failed line, and a passing run is unaffected. The new save of `late.bmp` does the same. A shared helper for saving would be possible, but an `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would need a further check to stop.

Nothing in the program has to change, since every expectation follows from what `Book` already documents. The existing checks in these places keep their conditions. `WriteFile` and `TempDir` come from the test support headers, so no new include is needed, and the temporary folder removes both new files when the test ends.

@@ -219,7 +219,7 @@
     Picture picture(352, 288, 24, 0);
     // A real 352 x 288 BMP on disk, so selecting its page can measure it; the first imported path
     // does not exist.
-    ASSERT_TRUE(picture.Save((dir / "p.bmp").c_str(), ImageFormat::Bmp));
+    ASSERT_TRUE(picture.Save((dir / "p.bmp").c_str(), ImageFormat::Bmp)) << picture.GetLastError();
     Book book;
     BookPresenter list(book);
     list.ImportPictures({dir / "missing.bmp", dir / "p.bmp", dir / "p.bmp"});
@@ -239,6 +239,7 @@
     EXPECT_EQ(book.pages[1].picWidth, 352);
     EXPECT_EQ(book.pages[1].fitWidth, 176);
     EXPECT_EQ(book.pages[1].fitHeight, 144);
+    EXPECT_EQ(book.currentError, "");  // a picture that loads gives no reason
     EXPECT_TRUE(list.controls().delButton && list.controls().moveUpButton && list.controls().moveDownButton &&
                 list.controls().pictureDescEdit);
     // SetDescription writes to the current page, and selecting the already measured page again
@@ -269,6 +270,42 @@
     again.SelectOnly(2);
     again.SelectPage();
     EXPECT_FALSE(again.controls().moveDownButton);  // the last row
+    // Its picture loads, so the reason kept for the missing page is gone.
+    EXPECT_TRUE(book.pages[2].measured);
+    EXPECT_EQ(book.currentError, "");
+}
+
+TEST(Selection, EachFailureGivesItsOwnReasonAndALaterLoadClearsIt) {
+    TempDir dir;
+    // The damaged file opens, but its 13 bytes of text are no picture; the late one does not
+    // exist yet.
+    WriteFile(dir / "damaged.bmp", "not a picture");
+    Book book;
+    BookPresenter list(book);
+    list.ImportPictures({dir / "late.bmp", dir / "damaged.bmp"});
+    list.SelectOnly(0);
+    ASSERT_TRUE(list.SelectPage());
+    const std::string missing = book.currentError;
+    EXPECT_EQ(missing, "Load: No such file or directory");
+
+    // The wording for a damaged file is the engine's. Here it only has to be there, and it must
+    // not be the reason left over from the missing file.
+    list.SelectOnly(1);
+    ASSERT_TRUE(list.SelectPage());
+    EXPECT_EQ(book.currentPage, 1);
+    EXPECT_FALSE(book.pages[1].measured);
+    EXPECT_NE(book.currentError, "");
+    EXPECT_NE(book.currentError, missing);
+
+    // Once the missing file is there, selecting its page again measures it and leaves no reason.
+    Picture picture(4, 4, 24, 0);
+    ASSERT_TRUE(picture.Save((dir / "late.bmp").c_str(), ImageFormat::Bmp)) << picture.GetLastError();
+    list.SelectOnly(0);
+    ASSERT_TRUE(list.SelectPage());
+    EXPECT_EQ(book.currentPage, 0);
+    EXPECT_TRUE(book.pages[0].measured);
+    EXPECT_EQ(book.pages[0].picWidth, 4);
+    EXPECT_EQ(book.currentError, "");
 }
 
 TEST(Selection, WithoutACurrentPageTheDescriptionFieldIsOff) {
@@ -300,7 +337,7 @@
     };
     TempDir dir;
     Picture picture(4, 4, 24, 0);
-    ASSERT_TRUE(picture.Save((dir / "p.bmp").c_str(), ImageFormat::Bmp));
+    ASSERT_TRUE(picture.Save((dir / "p.bmp").c_str(), ImageFormat::Bmp)) << picture.GetLastError();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.action);
         Book book;
